The closed-shapes test in the mesh tests should report a malformed mesh, not read past the end of its arrays. Today a mesh with an incomplete last triangle fails a check, yet its volume is still computed, and missing normals or out-of-range indices are not checked. Such meshes should produce a clear failure naming the shape, while volume is still checked for shapes with only bad normals or winding.

ExpectConsistent starts with two ASSERT checks, one for an empty mesh and one for an index count that is not a multiple of three. A failed ASSERT returns from that helper only, as its own comment says, and the loop over cases then calls SignedVolume on the same mesh regardless. SignedVolume probably takes three indices per step and looks up positions without checking them, so the mesh that has just been rejected is still read. In addition, neither of the two checks compares the number of normals with the number of positions, or an index with the size of the vertex arrays.

Take a mesh with four indices. The present ASSERT_EQ compares 1 with 0 and fails, and then SignedVolume most likely starts a second triangle at index 3 and reads elements 4 and 5, which do not exist. A mesh with three positions and the indices 0, 1 and 3 passes both opening checks, although vertex 3 does not exist. In both cases the result is undefined behaviour: the run may crash before the remaining shapes are tested, or print a meaningless volume.

I want a single answer to the question of whether a mesh can be indexed, and both ExpectConsistent and the loop need it. A helper returning testing::AssertionResult fits, because ASSERT_TRUE prints its message and an if can test it. With it, the first example reports that 4 indices do not make whole triangles, and the second reports that index 2 refers to vertex 3 of 3. Both messages come with the shape's name, and the loop moves on without computing a volume.

Checking HasFatalFailure in the loop looks shorter, but it is wrong here. It stays true for the rest of the test once any shape has failed an ASSERT, and it would also skip the volume when only a normal's length or a winding is wrong. The volume is still useful in those cases, since it shows whether the shape as a whole is inside out. Keeping the decision on the structure of the mesh preserves that. Skipping the volume hides no failure, because ExpectConsistent has already failed for the same reason. An empty mesh now gives one failure instead of a second one about its volume as well.

The order inside the helper matters little, but the index check has to compare with positions.size() after the normals are known to match it, so that one bound covers both arrays. Mesh promises a normal per vertex, and AddVertex takes a position and a normal together, so the existing builders should satisfy these conditions; that still has to be confirmed by running the tests. The opening comment of the file speaks of one helper and the other, so it has to mention the third, and the comment on the ASSERT has to say when the loop still reaches the volume.

@@ -1,7 +1,7 @@
 /*
  * Tests the generated meshes by their geometry instead of by lists of vertices. One helper adds up
- * a signed volume, and the other demands unit normals and a winding that agrees with them. The
- * first test runs both over a table of closed shapes and compares with the volume of the ideal
+ * a signed volume, one demands unit normals and a winding that agrees, and one sound indices. The
+ * first test runs all three over a table of closed shapes and compares with the volume of the ideal
  * solid where the table gives one. The other tests look at the normals of a sphere and a flat
  * ring, and at the conversion of hex colours to linear values.
  */
@@ -35,12 +35,33 @@
     return volume;
 }
 
+// Whether the triangles can be looked up at all: whole triangles, a normal for every position and
+// no index past the last vertex.
+testing::AssertionResult WellFormed(const Mesh& mesh) {
+    if (mesh.Empty()) {
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    if (mesh.normals.size() != mesh.positions.size()) {
+        return testing::AssertionFailure()
+               << mesh.normals.size() << " normals for " << mesh.positions.size() << " positions";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.positions.size()) {
+            return testing::AssertionFailure()
+                   << "index " << i << " refers to vertex " << mesh.indices[i] << " of " << mesh.positions.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every triangle faces the way its vertex normals point, and every normal is of unit length.
 void ExpectConsistent(const Mesh& mesh, const std::string& name) {
     // A failed ASSERT returns from this helper only, so the calling loop still goes on to the
-    // volume check and the next shape.
-    ASSERT_FALSE(mesh.Empty()) << name;
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    // volume check when the mesh is well formed, and to the next shape in any case.
+    ASSERT_TRUE(WellFormed(mesh)) << name;
     for (const glm::vec3& n : mesh.normals) {
         ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
     }
@@ -99,6 +120,10 @@
     for (const Case& c : cases) {
         const Mesh mesh = c.build();
         ExpectConsistent(mesh, c.name);
+        if (!WellFormed(mesh)) {
+            // Already reported above; adding up the volume would read past the end of the arrays.
+            continue;
+        }
         const float volume = SignedVolume(mesh);
         if (c.volume > 0.0f) {
             // Flat facets only approximate a curved surface, so 2% is allowed; for the box that
